Saving to one output folder gives pictures of the same name from different source folders the same target path. In the same way, photo.jpg and photo.bmp, both saved as PNG with a suffix, get one name. Let the output folder, the subfolder and the suffix hold {folder}, the name of the folder the source is in, and {type}, the source's extension in small letters without the dot. Settings that already hold these two words will change meaning; other text stays literal. A folder setting that comes out blank for a source must be refused with a message naming that source.

targetName builds the path from fixed settings and the source's own file name. For IntoFolder the target is addLastSlash(s.folder) + name, so the folder the source came from is lost. With the folder set to /out, both /pics/spring/photo.jpg and /pics/autumn/photo.jpg give /out/photo.jpg. The batch code asks targetFileName for each source and saves the result there, so unless something else guards against it, the second picture probably replaces the first.

AddSuffix has a similar collision once a file type is chosen. /pics/photo.jpg and /pics/photo.bmp with suffix _res and fileType 3 first become photo_res.jpg and photo_res.bmp, and the file type step then makes both of them photo_res.png. No value of the suffix can separate them today, because s.suffix goes into the name exactly as typed. The information that tells the sources apart is in the source path, and the settings have no way to refer to it.

I want two placeholders, {folder} and {type}, accepted in the folder, the subfolder and the suffix. They need no new field in SaveSettings, so whatever fills that structure keeps working as it is. The alternative is to number a target when its name is already taken, but targetName works without looking at other targets, and repeating a batch would then produce new files instead of replacing the earlier results. Always copying the source's folder name into the output path would change the results of people who want one flat folder.

The filling belongs in one small helper, filledIn, which takes the setting and the source. Both targetName and targetFileName have to use it: the first builds the path, and the second creates the folder before the path is built. If only targetName filled the setting, targetFileName would create a folder literally called {folder} and return a path inside a folder that may not exist. targetFileName must also keep passing the raw settings to targetName, so that each setting is filled exactly once on its way into the path.

For {folder} I take the last part of resolvedFolderOf(source). get_dir_name does not serve here, because it returns a path without a slash whole, so photo.jpg would supply its own file name as the folder. resolvedFolderOf gives an absolute folder for a relative source and applies ".." the way the file system does. The consequence is that a source reached through a linked folder contributes the real folder's name, which I find acceptable since both routes then lead to the same place. The lookup touches the file system, so I do it only when the text contains {folder}; targetName still changes nothing on disk.

For {type} I take the extension, drop its dot and convert it to lower case. photo.JPG and photo.jpg are the same kind of picture, and a folder setting of /out/{type} should not split them into two folders. The extension written on the target itself keeps its case as before. The order of filling matters as well: {type} goes first and {folder} second, so a source folder whose real name contains {type} is inserted as it stands. Any other text in braces is left untouched.

With the folder /out/{folder}, the present lines give /out/{folder}/photo.jpg for both the spring and the autumn source. The new lines give /out/spring/photo.jpg and /out/autumn/photo.jpg. With the suffix _{type} and fileType 3, /pics/photo.jpg and /pics/photo.bmp both give /pics/photo_{type}.png today, and will give /pics/photo_jpg.png and /pics/photo_bmp.png.

Filling can also produce nothing. A source directly in the root has no folder name, so a subfolder setting of {folder} becomes empty for /photo.jpg. The emptiness checks therefore have to look at the filled text: targetName then returns an empty name, and targetFileName refuses before it makes any folder. The existing NameNotGiven reason would mislead here, because the user did fill in the field. I keep that reason for a setting that is blank itself and add a separate message that names the source for one that only becomes blank. An empty suffix remains allowed, as it is now.

A placeholder can also lead back to the source: /pics/{folder} with /pics/spring/photo.jpg yields the source's own path. targetFileName is described as refusing a target that is the source file itself, and since that test should work on the finished path, it probably needs no change, though I will check it.

Tests should pin the two example pairs through targetName, and through targetFileName with a temporary folder, checking that the filled folder is the one created. They should also cover photo.JPG giving jpg for {type}, an unknown word in braces staying literal, and a root source with the subfolder {folder} returning an empty name and an error that contains the source path. Settings without placeholders must give the same names and the same NameNotGiven messages as before.

@@ -1,6 +1,8 @@
 /*
  * Works out where a composed picture is saved and writes it there. targetName applies the save
- * operation and the chosen file type to the source path, with no side effects. targetFileName
+ * operation and the chosen file type to the source path, with no side effects. The output folder,
+ * the subfolder and the suffix may hold {folder} and {type}, which stand for the name of the
+ * source's folder and for the source's extension without its dot. targetFileName
  * checks the settings first, makes the output folder and then refuses a target that is the source
  * file itself. saveResult picks the writer from the target's extension: GifWriter for .gif and
  * save_bitmap for everything else.
@@ -32,6 +34,31 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+QString filledIn(QString text, const QString &source)
+{
+    // {type} is in small letters, so that photo.JPG and photo.jpg share a folder. {folder} is
+    // empty for a source in the root; it is filled in last, so that a folder whose own name
+    // holds {type} is taken as it stands. Other text in braces is left alone.
+    text.replace(QStringLiteral("{type}"), get_extension(get_file_name(source)).mid(1).toLower());
+    const QString folder = QStringLiteral("{folder}");
+    if (text.contains(folder))
+        text.replace(folder, get_file_name(resolvedFolderOf(source)));
+    return text;
+}
+
+bool namesFolder(const QString &setting, const QString &source, const QString &field, QString &error)
+{
+    // A setting left blank and one that only comes out blank for this source get different
+    // messages.
+    if (!OutputSet::namesNothing(filledIn(setting, source)))
+        return true;
+    if (OutputSet::namesNothing(setting))
+        error = reasonText(Reason::NameNotGiven).arg(field);
+    else
+        error = QStringLiteral("Подстановка не даёт имени каталога для файла: ") + source;
+    return false;
+}
+
 bool makeFolder(const QString &folder, QString &error)
 {
     // An existing folder is used as it is; otherwise mkpath also creates any missing parent
@@ -60,21 +87,24 @@
     const QString name = get_file_name(source);
     const QString extension = get_extension(name);
     // These cases return an empty name instead of a half-built path.
-    if (extension.isEmpty() || (s.operation == IntoFolder && OutputSet::namesNothing(s.folder))
-        || (s.operation == IntoSubfolder && OutputSet::namesNothing(s.subfolder)))
+    const QString folder = filledIn(s.folder, source), subfolder = filledIn(s.subfolder, source);
+    if (extension.isEmpty() || (s.operation == IntoFolder && OutputSet::namesNothing(folder))
+        || (s.operation == IntoSubfolder && OutputSet::namesNothing(subfolder)))
         return QString();
     QString target;
     switch (s.operation) {
     case IntoFolder:
-        target = addLastSlash(s.folder) + name;
+        target = addLastSlash(folder) + name;
         break;
     case IntoSubfolder:
-        target = get_dir_name(source) + QLatin1Char('/') + s.subfolder + QLatin1Char('/') + name;
+        target = get_dir_name(source) + QLatin1Char('/') + subfolder + QLatin1Char('/') + name;
         break;
     case AddSuffix:
         // Example: suffix _res turns photo.jpg into photo_res.jpg beside it; with fileType 3 the
-        // step below then makes it photo_res.png.
-        target = get_dir_name(source) + QLatin1Char('/') + without_extension(name) + s.suffix + extension;
+        // step below then makes it photo_res.png. Suffix _{type} gives photo_jpg.png there, apart
+        // from the photo_bmp.png of photo.bmp.
+        target = get_dir_name(source) + QLatin1Char('/') + without_extension(name)
+            + filledIn(s.suffix, source) + extension;
         break;
     default:
         target = source;
@@ -96,20 +126,14 @@
     }
     switch (s.operation) {
     case IntoFolder:
-        if (OutputSet::namesNothing(s.folder)) {
-            error = reasonText(Reason::NameNotGiven).arg(QStringLiteral("Сохранять в каталог"));
-            return QString();
-        }
-        if (!makeFolder(s.folder, error))
+        if (!namesFolder(s.folder, source, QStringLiteral("Сохранять в каталог"), error)
+            || !makeFolder(filledIn(s.folder, source), error))
             return QString();
         break;
     case IntoSubfolder:
         // An empty subfolder would be the source's own folder.
-        if (OutputSet::namesNothing(s.subfolder)) {
-            error = reasonText(Reason::NameNotGiven).arg(QStringLiteral("Сохранять в подкаталог"));
-            return QString();
-        }
-        if (!makeFolder(get_dir_name(source) + QLatin1Char('/') + s.subfolder, error))
+        if (!namesFolder(s.subfolder, source, QStringLiteral("Сохранять в подкаталог"), error)
+            || !makeFolder(get_dir_name(source) + QLatin1Char('/') + filledIn(s.subfolder, source), error))
             return QString();
         break;
     default:
